The error tests cover parse errors thinly. The string test tries one malformed text, the file test tries a different one and leaves its column unchecked, and the rethrow test uses only a hand-made parse error. That rethrow test also passes silently if a case raises nothing. Please run the same few malformed texts, including a one-line text, through parsing a string, parsing a file and rethrowing in a file. Check kind, message and file name on all three routes, and line and column when parsing. A rethrow case that raises nothing must fail.

The tests fix what a caller gets from an Error: its kind, its message and its place. For malformed JSON there are three routes to such an Error, namely Json::parse on a string, Json::parseFile on a path, and rethrowInFile called inside a handler. Today each route has its own single example, and the examples differ, so nothing shows that one malformed text is reported alike on different routes.

On the string route, the only text is an object with a missing colon, and it expects line 2, column 7. On the file route, the only text is "[1,\n2 3]", and its row in the table holds the message and the line number 2. The message mentions column 3, but the row has no value for the column in the place. If parseFile filled in the line and lost the column, that row would have nothing to compare it with.

The rethrow test has a different weakness. The inner try runs the thrower, and its handler calls rethrowInFile("m.json"). The expectations sit in the outer handler for Error. If the thrower raised nothing, or if rethrowInFile returned normally, control would leave the inner try, skip the outer handler and go on to the next case. No expectation would run and the test would pass.

I want one table of malformed texts, each with its message, line and column, and I want all three routes to read from it. The alternative is to copy more literals into each test, but then the expected message for one text stands in several places and can drift apart. A shared table states directly that the result depends on the text and not on the route, and a text added later is covered on every route at once.

The obstacle is caught. It takes a void (*)(), and only a lambda without captures converts to that type. A lambda that parses the current table entry has to capture it, so it cannot be passed. Making caught a template over the callable type solves this, and a lambda without captures would still be accepted. std::function would also work, but it brings type erasure and another header for a helper that only calls its argument once. The body of caught can stay as it is.

The table gets three entries. The first two are the texts the tests already use, with the messages they already expect, so no existing check is lost. The third is "[1 2]", which has no newline. Both existing texts fail on their second line, so the column is always counted from a newline, and the first line of a text is never tried. In "[1 2]" the bracket is column 1, the digit 1 is column 2, the space is column 3 and the digit 2 is column 4. The expected message is therefore "JSON parse error at line 1, column 4: ',' or ']' expected". This is the same complaint as for "[1,\n2 3]", where the digit 3 stands at column 3 of line 2.

Take "[1,\n2 3]" as an example. Under the present tests it is only written to bad.json, and its table row gives 2 for the line. Under the new tests Json::parse must also report it with line 2, column 3 and an empty file name, and Json::parseFile must report the same message, line 2 and column 3 with the path of bad.json as the file. The missing-colon text gains the file route in the same way, with line 2 and column 7.

In the file test I reuse one bad.json for all entries. An output stream opened with its default mode truncates the file, and the temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before parseFile reads it. That matters because the texts differ in length, and remains of an earlier one would change the result. The old row for bad.json then has to leave the table of paths, since that table is walked after the loop, when the file holds the last text instead. Its kind, message, file and line checks all move into the loop, and the column joins them.

For the rethrow route I add a separate test instead of more rows in the existing table. That table stores plain function pointers beside fixed messages, which suits hand-made errors but not entries that have to be captured. The new test parses each text inside a try, calls rethrowInFile from the handler, and lets caught collect the result. For the missing-colon text the message must be "m.json: JSON parse error at line 2, column 7: ':' expected", the kind must still be BadJson, and the file in the place must be "m.json".

I do not assert the line and column after a rethrow. They are probably carried over, but the existing rethrow cases do not establish it, and I would have to check that in the implementation before fixing it in a test. The prefix, the kind and the file name follow from the hand-made BadJson case that already passes, because its message has the same form as the real ones.

The silent pass needs only an ADD_FAILURE directly after the inner try, naming the case by its expected message. Both ways of raising nothing lead to that statement, and it is never reached when an exception leaves rethrowInFile. The new rethrow test does not need its own guard, because caught already records "no Error thrown" when its callable returns.

Since the same expectations now run several times in loops, a bare failure would not tell which text caused it. I put a SCOPED_TRACE with the expected message in each of these loops, which labels all the checks of an iteration. The message is a better label than the text, because two of the texts contain newlines. The table also uses std::size_t for its numbers at namespace scope, so I include cstddef directly instead of relying on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -14,8 +15,25 @@
 namespace ensdf {
 namespace {
 
+// A text that is not JSON, with the message and the place its error must have. It must fail alike
+// whether it is parsed from a string or read from a file.
+struct BadText {
+    const char* text;
+    const char* message;
+    std::size_t line;
+    std::size_t column;
+};
+
+constexpr BadText badTexts[] = {
+    {"{\n  \"a\" 1}", "JSON parse error at line 2, column 7: ':' expected", 2, 7},
+    {"[1,\n2 3]", "JSON parse error at line 2, column 3: ',' or ']' expected", 2, 3},
+    {"[1 2]", "JSON parse error at line 1, column 4: ',' or ']' expected", 1, 4},
+};
+
 // Returns the Error the thrower raises. Any other exception type passes through to the test.
-Error caught(void (*thrower)()) {
+// A template, so that the thrower may capture the case it runs.
+template <typename Thrower>
+Error caught(Thrower thrower) {
     try {
         thrower();
     } catch (const Error& e) {
@@ -27,13 +45,16 @@
 }
 
 TEST(Error, ParseErrorsTellLineAndColumn) {
-    const Error e = caught([] { Json::parse("{\n  \"a\" 1}"); });
-    EXPECT_EQ(e.kind(), ErrorKind::BadJson);
-    EXPECT_STREQ(e.what(), "JSON parse error at line 2, column 7: ':' expected");
-    EXPECT_EQ(e.place().line, 2u);
-    EXPECT_EQ(e.place().column, 7u);
-    // The text was parsed from a string, not a file, so no file name is attached.
-    EXPECT_EQ(e.place().file, "");
+    for (const BadText& b : badTexts) {
+        SCOPED_TRACE(b.message);
+        const Error e = caught([&b] { Json::parse(b.text); });
+        EXPECT_EQ(e.kind(), ErrorKind::BadJson);
+        EXPECT_STREQ(e.what(), b.message);
+        EXPECT_EQ(e.place().line, b.line);
+        EXPECT_EQ(e.place().column, b.column);
+        // The text was parsed from a string, not a file, so no file name is attached.
+        EXPECT_EQ(e.place().file, "");
+    }
 }
 
 TEST(Error, FilesThatCannotBeOpenedOrAreNotJson) {
@@ -43,7 +64,17 @@
     const fs::path dir = fs::temp_directory_path() / ("tabulon-error-test-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string bad = (dir / "bad.json").string();
-    std::ofstream(bad) << "[1,\n2 3]";
+    for (const BadText& b : badTexts) {
+        SCOPED_TRACE(b.message);
+        // Opening the stream empties the file, and the end of the statement closes it.
+        std::ofstream(bad) << b.text;
+        const Error e = caught([&bad] { Json::parseFile(bad); });
+        EXPECT_EQ(e.kind(), ErrorKind::BadJson);
+        EXPECT_STREQ(e.what(), b.message);
+        EXPECT_EQ(e.place().file, bad);
+        EXPECT_EQ(e.place().line, b.line);
+        EXPECT_EQ(e.place().column, b.column);
+    }
     const struct {
         std::string path;
         ErrorKind kind;
@@ -52,7 +83,6 @@
     } cases[] = {
         {(dir / "missing.json").string(), ErrorKind::CannotOpen, "cannot open " + (dir / "missing.json").string(), 0},
         {dir.string(), ErrorKind::CannotOpen, "cannot open " + dir.string(), 0},  // a folder is no file
-        {bad, ErrorKind::BadJson, "JSON parse error at line 2, column 3: ',' or ']' expected", 2},
     };
     for (const auto& c : cases) {
         try {
@@ -91,6 +121,8 @@
                 // while the caught exception is still active.
                 rethrowInFile("m.json");
             }
+            // Reached only when the thrower or rethrowInFile returns without throwing.
+            ADD_FAILURE() << c.message;
         } catch (const Error& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.message;
             EXPECT_STREQ(e.what(), c.message);
@@ -103,5 +135,22 @@
     }
 }
 
+// An error the parser itself raised names the file first, like the hand-made one above.
+TEST(Error, ParseErrorsRethrownInAFile) {
+    for (const BadText& b : badTexts) {
+        SCOPED_TRACE(b.message);
+        const Error e = caught([&b] {
+            try {
+                Json::parse(b.text);
+            } catch (const std::exception&) {
+                rethrowInFile("m.json");
+            }
+        });
+        EXPECT_EQ(e.kind(), ErrorKind::BadJson);
+        EXPECT_EQ(e.what(), std::string("m.json: ") + b.message);
+        EXPECT_EQ(e.place().file, "m.json");
+    }
+}
+
 }  // namespace
 }  // namespace ensdf
